The rotation tests use clips split into a red and a blue half, tagged with quarter turns. A half turn is never tried, and a mirrored picture would pass as a turned one. Cover all four rotations at the hand-off so that either fault gets caught.

The opening comment says these tests play rotated clips on the real player and look at the frames the panel takes from the hand-off. The rotated player fixtures are tagged with 90 and 270 degrees, and their picture is red on the left half and blue on the right. FrameSink also allows 180, and PlaybackFrames::deliver promises a clockwise turn for any rotation that is not 0, so the half turn is a documented case without a check. The two-colour picture is also symmetric from top to bottom. A transpose, which is a quarter turn plus a mirror, puts red on top exactly as a correct clockwise quarter turn does.

I want to test the hand-off directly instead of adding another clip. A clip with a 180 degree tag would need a new fixture, and its two colours would still hide a mirrored result. PlaybackFrames takes plain pixels with a width, height, stride and rotation, so a tiny QImage is enough, and no decoder can blur its colours. The player's own path stays with the clip test.

The picture is 3x2 with a black middle and, clockwise from the top left, red, green, blue and white corners. Because the corners are listed clockwise, each quarter turn shifts the list by one place, and one index formula gives the expected order for all four rotations. For 90 the result must be 2x3 and read white, red, green, blue. A transpose would read red, white, blue, green and fail. For 180 the size stays 3x2 and the order is blue, white, red, green, while a picture left unturned would still start with red.

The unequal sides matter, because a square picture could not show whether width and height are swapped. Rotation 0 belongs in the loop as the baseline for the corner order. Taking the frame in each round empties the slot, so one PlaybackFrames serves all the rounds. The colours are compared exactly, which should hold because turns by multiples of 90 degrees only move pixels. The opening comment needs a sentence as well, since it speaks only of clips on the real player.

@@ -1,7 +1,8 @@
 // Rotated clips on the real player: the rotation the clip's metadata asks
 // for reaches the frame sink (libmpv renders the frame as stored),
 // media_info reports the upright size, and the frames the panel takes from
-// the hand-off are upright.
+// the hand-off are upright. The hand-off's own turns, the half turn among
+// them, are checked on a small picture with four different corners.
 #include "player/mpv_player.hpp"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,34 @@
     }
 }
 
+// The split clips look the same turned or transposed; four different corners
+// tell a clockwise turn from a mirrored one.
+TEST(PlayerRotation, HandOffTurnsClockwiseWithoutMirroring) {
+    // Clockwise from the top left.
+    const std::vector<QRgb> corners = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 255)};
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    stored.setPixel(0, 0, corners[0]);
+    stored.setPixel(2, 0, corners[1]);
+    stored.setPixel(2, 1, corners[2]);
+    stored.setPixel(0, 1, corners[3]);
+    vlui::PlaybackFrames frames;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        frames.deliver(stored.constBits(), 3, 2, static_cast<int>(stored.bytesPerLine()), rotation);
+        QImage image;
+        ASSERT_TRUE(frames.take(image, false));
+        const bool quarter = rotation % 180 == 90;
+        ASSERT_EQ(image.width(), quarter ? 2 : 3);
+        ASSERT_EQ(image.height(), quarter ? 3 : 2);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const std::vector<QRgb> turned = {image.pixel(0, 0), image.pixel(right, 0),
+                                          image.pixel(right, bottom), image.pixel(0, bottom)};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(turned[i], corners[(i + 4 - rotation / 90) % 4]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velvane
